A check box whose PPD option spells its choices "TRUE"/"FALSE" or "true"/"false" turns on correctly from the print settings, but its state cannot be converted back to a PPD choice. The settings then keep their old value when the user changes the box, and the summary text has no value for that row. Please make check boxes save and summarise with the same capitalisations of true that they already read as on, plus the matching ones of false. The value written should be the PPD's own spelling, and PPDs that use "True" and "False" must behave as they do today.

A check box row goes through two conversions, and they disagree about spelling. On the way in, commonGetTicketValueWithSInt32 passes the choice to IsTrueString, which accepts "True", "TRUE" and "true". On the way out, commonGetControlValueFromPPDWithSInt32 searches the row's choices for exactly "True" or exactly "False". Any PPD that uses one of the other two accepted spellings can therefore be read but not written.

The failure is silent. commonFindPPDKeyPairsMatch gives -1 when nothing matches, and commonSyncTicketFromPane returns early for a row whose index is below 0. Nothing is stored under the keyword, so whatever the settings held before stays there. commonGetControlValueFromPPDWithNSString also turns a negative index into std::nullopt, so the row has no display text to offer. The summary code probably treats that as an error for the row.

Take an option whose choices are "FALSE" and "TRUE", in that order, with "TRUE" in the settings. The box comes up on, because IsTrueString accepts "TRUE". The user clears it, the state becomes 0, the present code looks for "False", finds nothing and gives -1. The settings still say "TRUE", so the next read turns the box on again. With the new lookup, state 0 tries "False", then "FALSE", and finds index 0, so "FALSE" is stored. State 1 finds index 1 where it gives -1 today.

The cause is that the accepted spellings live inside IsTrueString while the outgoing side has its own two literals. I want one place that holds them, so I put the spellings into two small arrays, one for true and one for false, and let both directions use them. IsTrueString becomes a loop over the first array and accepts the same three strings as before. A new local helper, FindCheckBoxChoice, walks the array that fits the state and asks commonFindPPDKeyPairsMatch for each spelling in turn.

Another way would be to loosen commonFindPPDKeyPairsMatch so that it ignores case. I reject that because pop-up rows use the same function to match their ticket choices, and two pop-up choices that differ only in case would become indistinguishable. Normalising the choice text when the rows are built is no better. The string stored in the settings is choice[2], so the settings would then carry a spelling that the PPD does not define.

The order of the arrays matters. "True" and "False" come first, so an option that has those choices gets the index that it gets now, even if it also lists another capitalisation. For the choices "True" and "False" in that order, a box that is on still gives 0 and a box that is off still gives 1. The keyword is still compared as well, because the helper passes row.ppdKeyword through to the same match function.

The two sides are looked up independently, so an option that mixes styles, such as "True" with "FALSE", also works. Choices outside the two lists, such as "On" and "Off", still give -1. IsTrueString does not read "On" as on either, so both directions keep the same idea of what a check box choice is. Widening that set would change how existing settings are read, which is a separate question.

A mixed state needs a moment's thought. A button can hold -1, and the present expression treats any nonzero state as true. I pass state != 0 to the helper, which keeps that meaning. A row without choice rows also stays as it is, because the match function is handed the null pointer just as it is now and the helper ends with -1.

The rest needs no new logic. In commonSyncTicketFromPane, the branch for an index below the choice count already writes choice[2] under choice[0], which is the PPD's own spelling. The display text lookup uses the same index, which still comes from a match within choiceRows, so it stays in range. I do bring the comments at those places, the one on reading a check box and the one at the top of the file up to date, so that the next reader knows the spellings are shared. The colour preset code works from the plain control value and not from the PPD index, so it should not be affected.

A test should pin down the index for both states of a row with "TRUE" and "FALSE", and for one with "true" and "false". It should also check the round trip: start from settings that hold "TRUE", clear the box, sync the pane to the settings, and expect "FALSE" under the keyword. The display text for such a row should be the text of the matched choice, not std::nullopt. Two guards complete it: an option that lists "true" before "True" still gives the index of "True" for a box that is on, and an option with only "On" and "Off" still gives -1.

@@ -2,10 +2,11 @@
  * Shared routines behind both colour panes. They read a PPD option's choices into rows of four
  * strings (keyword, default choice, choice, display text), fill pop-ups and titles, and move each
  * control's integer value between the controls and the print settings. A check box's value is its
- * state and a pop-up's is its selected index. Indexes past the PPD choices stand for profiles
- * stored through the profile hooks, and a "<keyword>Custom" flag in the settings records which
- * kind was saved. Localised text comes from the bundle given to SetPluginBundle; with none, titles
- * and summaries are left alone.
+ * state and a pop-up's is its selected index. A check box is saved as the PPD's true or false
+ * choice, in whichever accepted spelling the PPD uses. Indexes past the PPD choices stand for
+ * profiles stored through the profile hooks, and a "<keyword>Custom" flag in the settings records
+ * which kind was saved. Localised text comes from the bundle given to SetPluginBundle; with none,
+ * titles and summaries are left alone.
  */
 #include "colorpane/pde_common.h"
 
@@ -32,8 +33,29 @@
   return row.choiceRows ? static_cast<int32_t>(row.choiceRows->size()) : 0;
 }
 
-// Only these three spellings count, so values such as "yes" or "1" read as false.
-bool IsTrueString(const std::string& s) { return s == "True" || s == "TRUE" || s == "true"; }
+// The accepted spellings of a check box's two choices, used both to read a choice and to find the
+// one to save. The usual spelling comes first and wins when a PPD lists several.
+constexpr const char* kTrueSpellings[] = {"True", "TRUE", "true"};
+constexpr const char* kFalseSpellings[] = {"False", "FALSE", "false"};
+
+// Only the spellings in kTrueSpellings count, so values such as "yes" or "1" read as false.
+bool IsTrueString(const std::string& s) {
+  for (const char* spelling : kTrueSpellings) {
+    if (s == spelling) return true;
+  }
+  return false;
+}
+
+// The index of the row's PPD choice that stands for a check box being on or off, or -1 when the
+// PPD has no choice in an accepted spelling.
+int32_t FindCheckBoxChoice(const PDEControlData& row, bool on) {
+  const auto& spellings = on ? kTrueSpellings : kFalseSpellings;
+  for (const char* spelling : spellings) {
+    int32_t i = PDECommon::commonFindPPDKeyPairsMatch(row.choiceRows.get(), row.ppdKeyword, spelling);
+    if (i >= 0) return i;
+  }
+  return -1;
+}
 
 template <class Fn>
 void ForEachRow(const PDEControlData* table, Fn fn) {
@@ -177,7 +199,9 @@
                                                   const Value* choice) {
   switch (row.kind) {
     case kCtrlCheckBox:
-      // A missing or non-string choice counts as off, giving 0.
+      // A missing or non-string choice counts as off, giving 0, and so does a string outside
+      // kTrueSpellings. Saving looks for the same spellings, so a PPD choice read as on here can
+      // also be written back.
       return choice && choice->string() && IsTrueString(*choice->string()) ? 1 : 0;
     case kCtrlPopUp:
       // -1 here, as with an unmatched choice, tells callers not to set the control.
@@ -242,9 +266,10 @@
   switch (row.kind) {
     case kCtrlCheckBox: {
       int32_t state = commonGetControlValueWithSInt32(&row);
-      // Maps the check box's state to the index of this keyword's "True" or "False" choice, or to
-      // -1 when the PPD has no such choice.
-      return commonFindPPDKeyPairsMatch(row.choiceRows.get(), row.ppdKeyword, state ? "True" : "False");
+      // Maps the check box's state to the index of this keyword's true or false choice in any
+      // accepted spelling, or to -1 when the PPD has no such choice. With choices "FALSE" and
+      // "TRUE", a box that is on gives 1. Any nonzero state, mixed included, counts as on.
+      return FindCheckBoxChoice(row, state != 0);
     }
     case kCtrlPopUp:
       return commonGetControlValueWithSInt32(&row);
@@ -258,8 +283,8 @@
     case kCtrlCheckBox: {
       int32_t i = commonGetControlValueFromPPDWithSInt32(row);
       if (i < 0) return std::nullopt;
-      // i comes from a match within choiceRows, so the index is in range, and the answer is the
-      // choice's display text.
+      // i comes from a match within choiceRows, whichever accepted spelling was found, so the
+      // index is in range, and the answer is the choice's display text.
       return (*row.choiceRows)[static_cast<size_t>(i)][3];
     }
     case kCtrlPopUp:
@@ -345,8 +370,9 @@
     // included.
     if (!row.choiceRows || index < 0) return;
     const char* flag;
-    // An index below the choice count writes that PPD choice under its keyword. Higher indexes are
-    // profiles: with 4 choices, index 5 stores profile position 2 and sets the flag to "True".
+    // An index below the choice count writes that PPD choice under its keyword, in the PPD's own
+    // spelling: a check box of a "TRUE"/"FALSE" option stores "TRUE", not "True". Higher indexes
+    // are profiles: with 4 choices, index 5 stores profile position 2 and sets the flag to "True".
     if (index < n) {
       const ChoiceRow& choice = (*row.choiceRows)[static_cast<size_t>(index)];
       platform::PMPrintSettingsSetValue(settings, choice[0], Value(choice[2]));
